The reply capture tests are weak where the session must keep nothing. The test for a reply without a body never looks at the session's own buffer fields and never asks for the body to be handed over. An all-blank header line is only tried after a real line is already kept. The comparison of stored header lines skips lines that trim to nothing, yet none of its inputs does, and its expectations come from the trimming helper itself. Please make these tests pin such outcomes, with the stored header lines spelled out, so a regression there is caught.

These tests are meant to say what the session keeps from a reply, and they are mostly precise when something is kept. They are loose when nothing should be kept. I treat that as one fault in the test logic that appears in several places: a condition or a comment states an outcome, and no check would notice if that outcome changed.

The clearest example is StoredHeaderLinesEqualTrimmedCopies. Its loop only adds to `expected` when `trimmed` is not empty, so it is written to handle lines that disappear. But none of the entries in `raws` trims to an empty string. The nearest one is `"\r\n"`, and carriage return and line feed are not in the set that `FXString::TrimWhiteSpace` strips. The false side of that `if` therefore never runs, and the "not stored" outcome is missing from the comparison.

There is a close neighbour that makes this worth spelling out. The input `std::string("\0after\r\n", 8)` is not empty after trimming, so its C string, which is `""`, goes into `expected` as a kept line. An input of `" \t "` trims to nothing and must add no line at all. An empty kept line and no kept line are different results, and the present inputs only exercise the first of them.

The second weakness in that test is where the expectations come from. They are computed by `TrimWhiteSpace` at run time, while the comments on the inputs describe the result in words. For `"X-No-End: v \t "` the comment says the blanks at the very end go, but nothing compares the result with `"X-No-End: v"`. If the helper and the callback ever went wrong in the same way, both sides would still agree. I want each input to carry its outcome as a literal, and I still want the agreement with a trimmed copy, because the comment above the test promises exactly that.

So I pair each raw line with the list of lines it should add: one element when it is kept, none when it is dropped. A list fits better than a plain string here, because a string could not tell `""` kept from nothing kept without an extra flag. In the loop the trimmed copy is compared with the written outcome, and the written outcomes build `expected`, which the final comparison with the session's lines uses. A second array of expected lines beside `raws` would be a smaller change, but dropped lines would have no counterpart in it and the two arrays would be hard to keep in step.

Take `" \t "` as the first entry. Its written outcome is the empty list, `copied` stays empty, and `expected` gains nothing, so a callback that stored an empty line would make the final comparison fail. For `"\t X-Both: v\t"` the present loop expects whatever the helper returns; the new one requires `"X-Both: v"` from the helper and from the callback alike. I also add a line of 300 blanks, because the existing comment mentions a stack copy of about 256 characters, and a long line that trims to nothing probably sits on a different side of that limit from a short one.

LeadingBlanksOfAHeaderLineAreTrimmed does cover an all-blank line, but only after `" \tX-Padded: v\r\n"` has been stored. At that point the list already exists, so the test says nothing about a session whose first line is blank. I feed the blanks first and check that `m_respHeaders` is still null, which is what the session's header documents for a session with no kept lines. The padded line and the second blank line then follow as before, so the existing comparison keeps its meaning.

ReplyWithoutBodyLeavesNoBuffer has the same looseness. Its name speaks of the buffer, yet it only checks what `GetHttpResponse` returns with `detach` false, plus the length. An allocated but empty block left in `m_respData` could go unnoticed if the getter hid it. I check `m_respData` and `m_respSize` directly before any getter call, and then ask with `detach` true. Setting `len` back to 99 before the second call matters, because otherwise the zero from the first call would satisfy the check on its own.

Where the test on accumulated lines already expects `GetHttpResponseHeaders` to return false with an empty list, I add the single-line lookup for `X-Reply`. It is documented to return null when no line matches, and a stale pointer there would be a separate failure from a stale list.

Both callback tests need a writable buffer and the same four arguments, so I put that call in one small helper that takes the line by value. The callback then works on a private copy and the inputs can stay const. The returned size is still compared with the raw size at each call, so that check is not lost. All of the new expectations follow from the documented contract of the session and its trimming helper, so I expect them to hold with the library as it stands.

@@ -18,6 +18,11 @@
 
 using ReplyCapture = ServedSession;
 
+// Hands line to the header callback in a buffer of its own; returns the callback's result.
+size_t ReceiveHeaderLine(KYLibCurl& session, std::string line) {
+    return KYLibCurl::libcurl_headercallback(&line[0], 1, line.size(), &session);
+}
+
 TEST_F(ReplyCapture, TwoTransfersAppendToOneZeroTerminatedBuffer) {
     ASSERT_TRUE(Fetch("/bytes/5"));
     ASSERT_TRUE(Fetch("/status/200"));
@@ -34,7 +39,14 @@
 TEST_F(ReplyCapture, ReplyWithoutBodyLeavesNoBuffer) {
     ASSERT_TRUE(Fetch("/bytes/0"));
 
+    EXPECT_EQ(session.m_respData, nullptr);
+    EXPECT_EQ(session.m_respSize, 0u);
+
     size_t len = 99;
+    EXPECT_EQ(session.GetHttpResponse(len, true), nullptr);  // there is nothing to hand over
+    EXPECT_EQ(len, 0u);
+
+    len = 99;
     EXPECT_EQ(session.GetHttpResponse(len, false), nullptr);
     EXPECT_EQ(len, 0u);
 }
@@ -87,14 +99,17 @@
     EXPECT_EQ(session.m_respSize, 0u);
     EXPECT_FALSE(session.GetHttpResponseHeaders(nullptr, lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(session.GetHttpResponseHeader("X-Reply"), nullptr);
 }
 
 TEST(SessionReplyCapture, LeadingBlanksOfAHeaderLineAreTrimmed) {
-    std::string raw = " \tX-Padded: v\r\n";
+    const std::string raw = " \tX-Padded: v\r\n";
+    const std::string blanks = " \t ";
     KYLibCurl session;
-    ASSERT_EQ(KYLibCurl::libcurl_headercallback(&raw[0], 1, raw.size(), &session), raw.size());
-    std::string blanks = " \t ";
-    ASSERT_EQ(KYLibCurl::libcurl_headercallback(&blanks[0], 1, blanks.size(), &session), blanks.size());
+    ASSERT_EQ(ReceiveHeaderLine(session, blanks), blanks.size());
+    EXPECT_EQ(session.m_respHeaders, nullptr);  // an all-blank line starts no list
+    ASSERT_EQ(ReceiveHeaderLine(session, raw), raw.size());
+    ASSERT_EQ(ReceiveHeaderLine(session, blanks), blanks.size());
 
     std::list<std::string> lines;
     ASSERT_TRUE(session.GetHttpResponseHeaders(nullptr, lines));
@@ -103,28 +118,37 @@
 
 // The callback trims a line where it lies instead of in a copy; what it stores must be what trimming a
 // copy with FXString::TrimWhiteSpace and storing its C string gives, short lines and long ones alike.
+// The outcome of each line is written out too, so that a fault common to both does not pass.
 TEST(SessionReplyCapture, StoredHeaderLinesEqualTrimmedCopies) {
-    const std::vector<std::string> raws = {
-        "X-Trailing: v \t\r\n",             // blanks before the line end stay
-        "X-No-End: v \t ",                  // blanks at the very end go
-        "\t X-Both: v\t",                   // both ends
-        std::string("A\0B\r\n", 5),         // up to the first zero byte
-        std::string("\0after\r\n", 8),      // a line that is empty as a C string
-        "\r\n",                             // the empty line that ends a header block
-        " " + std::string(254, 'a') + " ",  // about the length of the stack copy
-        std::string(255, 'b'),
-        std::string(256, 'c'),
-        " \t" + std::string(300, 'd') + "\r\n",
-        std::string(100000, 'e') + "\t",
+    struct Case {
+        std::string raw;
+        std::list<std::string> stored;  // what raw adds to the kept lines: one line or none
+    };
+    const std::vector<Case> cases = {
+        {" \t ", {}},                                         // only blanks: no line, not an empty one
+        {"X-Trailing: v \t\r\n", {"X-Trailing: v \t\r\n"}},   // blanks before the line end stay
+        {"X-No-End: v \t ", {"X-No-End: v"}},                 // blanks at the very end go
+        {"\t X-Both: v\t", {"X-Both: v"}},                    // both ends
+        {std::string("A\0B\r\n", 5), {"A"}},                  // up to the first zero byte
+        {std::string("\0after\r\n", 8), {""}},                // empty as a C string, but stored
+        {"\r\n", {"\r\n"}},                                   // the empty line that ends a header block
+        {" " + std::string(254, 'a') + " ", {std::string(254, 'a')}},  // about the length of the stack copy
+        {std::string(255, 'b'), {std::string(255, 'b')}},
+        {std::string(256, 'c'), {std::string(256, 'c')}},
+        {" \t" + std::string(300, 'd') + "\r\n", {std::string(300, 'd') + "\r\n"}},
+        {std::string(300, ' '), {}},  // only blanks, and many of them
+        {std::string(100000, 'e') + "\t", {std::string(100000, 'e')}},
     };
     KYLibCurl session;
     std::list<std::string> expected;
-    for (const std::string& raw : raws) {
-        std::string copy = raw;
-        ASSERT_EQ(KYLibCurl::libcurl_headercallback(&copy[0], 1, copy.size(), &session), raw.size());
-        std::string trimmed = raw;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReceiveHeaderLine(session, c.raw), c.raw.size());
+        std::string trimmed = c.raw;
         FXString::TrimWhiteSpace(trimmed);
-        if (!trimmed.empty()) expected.push_back(trimmed.c_str());
+        std::list<std::string> copied;
+        if (!trimmed.empty()) copied.push_back(trimmed.c_str());
+        EXPECT_EQ(copied, c.stored);
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
     }
     std::list<std::string> lines;
     ASSERT_TRUE(session.GetHttpResponseHeaders(nullptr, lines));
